Translation values know just three escapes: a double backslash, `\n` and `\t`. Text that needs a character which is invisible in an editor, such as the zero-width non-joiner in Farsi or a direction mark, has to carry it raw, where nobody can see or review it. Writing `\u200C` instead puts those six characters into the value and logs a warning. Please let values use `\uXXXX` with four hexadecimal digits, including surrogate pairs. Malformed escapes, unpaired surrogates and `\u0000` should stay as written with today's warning, and keys should stay unescaped.

`Unescape` looks at the character after a backslash and knows three cases: a second backslash, `n` and `t`. Everything else falls into the last branch, which logs "Found unknown escape sequence" with the asset name and the line, and then copies the backslash and the next character into the result. A `\u` therefore ends up in that branch, and the four digits behind it follow as ordinary text.

That is a real gap for this particular format, because one of the game's languages is Farsi. Its spelling uses the zero-width non-joiner, U+200C, inside words, and mixed-direction text sometimes needs U+200E or U+200F. A translator can paste these characters raw, but they have no visible shape, so a missing or doubled one goes unnoticed when the text is read. An escape makes the character visible in the source text and leaves the displayed text the same.

The value `a\u200Cb` shows the difference. At present the loop copies `a`, warns about `\u`, copies the backslash and the `u`, and then copies `200Cb`, so the result is the same eight characters that went in. With the new branch the result is `a`, the three UTF-8 bytes E2 80 8C, and `b`, which is five bytes, and no warning is logged.

I choose the `\uXXXX` form because it sits naturally beside `\n` and `\t` and because it is the notation of JSON and Java property files, so translation tools probably know it. Named escapes for a few invisible characters would be shorter to type, but each further character would need another branch. A variable-length form with braces would avoid surrogate pairs, yet it would be one more notation to learn, and braces already have a meaning in format texts with placeholders.

Four digits reach only U+FFFF, so characters above that need two escapes that form a surrogate pair. `ReadUnicodeEscape` handles this: a high surrogate must be followed at once by an escape holding a low one, and the two are combined into one code point. For `\uD83D\uDE00` that gives U+1F600, written as the four bytes F0 9F 98 80. Encoding each half by itself would produce bytes that are not well-formed UTF-8, so I do not want a version that ignores pairs.

Malformed input keeps its present treatment. Too few digits, a character that is not hexadecimal, a low surrogate on its own or a high one without its partner all make `ReadUnicodeEscape` return nothing, and the existing last branch then warns and copies the pair. This suits the way the parser treats mistakes: the entry survives, and the translator sees both the warning and the odd text. In `\uD83D\u0041` only the first escape is rejected, so the result is the six characters `\uD83D` followed by `A`, whereas today both escapes stay as written with a warning each.

I also reject `\u0000`. `std::string` can hold a zero byte, but any consumer that takes the text as a C string would cut it off there, and no translation has a use for that character. Treating it like the other malformed forms means a warning and visible text instead of a value that is silently shortened somewhere later.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It ignores the C locale, takes digits of either case, and accepts neither a sign nor a `0x` prefix, so comparing the stop position with the end of the six characters is enough to require four real digits. `std::stoul` would skip leading blanks, accept a sign and throw on bad text, which would need extra checks here. `ReadCodeUnit` uses `substr`, which shortens at the end of the value, so an escape cut off there is rejected by its size, and a position exactly at the end is allowed when a low surrogate is being looked for.

The index arithmetic needs care. After every recognised pair the loop runs the shared `++i` and then the increment in its header, which together step over two characters. The new branch therefore advances by the length of the escape minus two: four for a single escape and ten for a surrogate pair. In `a\u200Cb` the index goes from 1 to 5 in the branch, then to 6 and 7, where `b` stands. The order of the branches also keeps `\\u200C` right: the double backslash is consumed first, and `u200C` follows as plain text, just as it does now.

Trimming happens before `Unescape` is called, and I leave that order alone. It has a useful effect: `\u0020` at the edge of a value survives as a real space, in the same way that `\n` and `\t` survive there, whereas a typed blank is removed. The comment at that call mentions only the line feed and the tab, so it has to cover the new escape. Keys are trimmed but never pass through `Unescape`, and I keep it that way, because a key has to equal the string that the code asks for. A short remark above `ParseTranslations` is worth having, since the difference becomes more noticeable with a richer set of escapes.

The one compatibility question is a text that already contains a well-formed `\uXXXX` and relies on seeing it literally. Such a line produces a warning on each load today, so it is unlikely to be intended, and the double backslash still writes it literally. Whether the shipped translation texts contain one still has to be checked.

Tests can go through `Localization::ReadTranslations` with a small asset and compare the table's values byte for byte. They should pin down `\u0041`, `\u00e9` and `\u200C` for the one-, two- and three-byte encodings, one surrogate pair, and lower-case digits. The rejected forms belong there too: `\u12`, `\u12G4`, `\uDE00` alone, `\uD83D` at the end of a value, and `\u0000`, each unchanged. A value with text directly after an escape guards the index step, and one that begins with `\u0020` guards the order of trimming and unescaping.

@@ -8,8 +8,12 @@
  */
 #include "localization/Localization.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -36,8 +40,62 @@
     return text.substr(first, last - first + 1);
 }
 
-// Backslash-backslash, backslash-n and backslash-t; any other pair stays as written (with a warning),
-// as does a backslash at the very end.
+// The backslash, the u and four hexadecimal digits.
+constexpr std::size_t CodeUnitEscapeLength = 6;
+
+// A character and the length of its written form: one escape, or two for a surrogate pair.
+struct UnicodeEscape {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-16 code unit of the escape at the position, which may also be the end of the value.
+// Anything but \u and four hexadecimal digits (of either case) gives none.
+std::optional<std::uint32_t> ReadCodeUnit(std::string_view value, std::size_t position) {
+    const std::string_view escape = value.substr(position, CodeUnitEscapeLength);
+    if (escape.size() != CodeUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// None for a malformed escape, for half a surrogate pair, which UTF-8 cannot express, and for the
+// zero character, which would end the text early wherever it is taken as a C string.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view value, std::size_t position) {
+    const std::optional<std::uint32_t> first = ReadCodeUnit(value, position);
+    if (!first || *first == 0) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return UnicodeEscape{*first, CodeUnitEscapeLength};
+    // A low surrogate cannot come first.
+    if (*first > 0xDBFF) return std::nullopt;
+    const std::optional<std::uint32_t> second = ReadCodeUnit(value, position + CodeUnitEscapeLength);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return UnicodeEscape{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 2 * CodeUnitEscapeLength};
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Backslash-backslash, backslash-n, backslash-t and backslash-u with four hexadecimal digits (two
+// such escapes for a surrogate pair); any other pair stays as written (with a warning), as does a
+// backslash at the very end.
 std::string Unescape(std::string_view value, std::string_view textAssetName, int line) {
     std::string result;
     result.reserve(value.size());
@@ -55,13 +113,18 @@
             result += '\n';
         } else if (next == 't') {
             result += '\t';
+        } else if (const std::optional<UnicodeEscape> escape = ReadUnicodeEscape(value, i)) {
+            AppendUtf8(result, escape->codePoint);
+            // The first two characters are stepped over below, as for every other pair.
+            i += escape->length - 2;
         } else {
             engine::Log::Warning("MIRVO Localization: Found unknown escape sequence \\" + std::string(1, next) + " (" +
                                  LineText(textAssetName, line));
             result += '\\';
             result += next;
         }
-        // Steps over the second character of the pair, which must not be read again. Written as
+        // Steps over the second character of the pair (or the last one of a \u escape, whose other
+        // characters are already behind), which must not be read again. Written as
         // two backslashes and an n, the value becomes one backslash and a plain n; without this
         // step the second backslash would start a new pair and add a line feed.
         ++i;
@@ -71,6 +134,7 @@
 
 // Adds to the table without clearing it; ReadTranslations does that beforehand. Bad lines are
 // logged and skipped, so one mistake in the text costs one entry and not the whole language.
+// Escapes are read in values only; a key keeps its backslashes, as it must equal the key in code.
 void ParseTranslations(std::string_view text, std::string_view textAssetName, Localization::TranslationTable& table) {
     int line = 0;
     std::size_t position = 0;
@@ -102,8 +166,9 @@
             continue;
         }
         std::string key(Trim(content.substr(0, equals)));
-        // Trimming comes before unescaping, so a \n or \t written at the edge of a value survives
-        // as a real line feed or tab, while the blanks around the equals character go.
+        // Trimming comes before unescaping, so a \n, \t or \u0020 written at the edge of a value
+        // survives as a real line feed, tab or space, while the blanks around the equals character
+        // go.
         std::string value = Unescape(Trim(content.substr(equals + 1)), textAssetName, line);
         // A duplicate is reported, yet the assignment below still replaces the earlier text: the
         // last line with a key wins.
